The random clipping ray test in the dynamic tree tests says that a call only gets leaves its own segment may reach, but it measures each leaf against the segment of the previous call. A leaf lying behind the hit that has just shortened the ray therefore passes. The first call's leaf is not measured at all, and a tree that kept handing out the unshortened fraction would satisfy the comparison between calls. Please make the clipping tests hold each call to the segment left by the earlier answers, and pin a small case where one leaf shortens the ray for the next.

The loop at the end of ClippingFindsTheClosestHitAndShortensTheSegment has a comment that promises two things: each call sees a segment no longer than the one before, and that segment may reach the leaf being reported. The second promise is not what the code checks. For call i it passes clip.maxFractions[i - 1] to SegmentHitsBox, which is the length the previous call was given, before that call answered. Since the answer of call i - 1 is exactly what shortens the ray, the check is one step behind.

A ray from (0, 0) to (10, 0) shows the effect. Suppose the first leaf has a fat box beginning at x = 1.9 and the second has one beginning at x = 7.9. The first call receives 1 and answers 0.19, so the second leaf should not be reported. If a faulty tree reported it anyway with maxFraction 0.19, the present check would clip against maxFractions[0], which is 1, find an entry at 0.79 and accept it. Clipping against 0.19 rejects the same leaf, because even the box grown by 1e-3 begins far beyond x = 1.9.

There is a second hole in the same loop. EXPECT_LE only asks that the fractions do not increase, so a tree that never passed a shortened maxFraction to the callback would produce 1, 1, 1 and satisfy it. The loop also starts at index 1, which means that the leaf of the first call is not tested for reach there, nor is its fraction compared with the input.

Replacing i - 1 by i would repair the reach check, but it would still trust the fraction that the tree reports. If that fraction is wrong, the check is measured against the wrong segment. The recorder already keeps answers in step with ids and maxFractions, so I can derive the right length independently: start from input.maxFraction, and after each positive answer take that answer as the new length. Each call must then receive exactly that length, and its leaf must be reachable within it. I put this replay in a helper next to the recorder, since both the random test and the small fixed tests need it.

Exact comparison is right for the fraction. RayCast stores the callback's value in maxFraction and passes that same float on in the next subInput, so no arithmetic lies between the two. The reach check is different, because the tree decides in float while SegmentHitsBox works in double, so I keep the existing growth of 1e-3 around the fat box. A negative answer leaves the expected length alone, which matches how RayCast ignores such a leaf. In clipToBox mode the answers are either an entry above 0 or the current fraction, so the replay moves on after every call there.

The existing EXPECT_LE stays. The replay shows that a call receives the previous answer, while EXPECT_LE shows that this answer did not lengthen the ray, and the two together give the behaviour the comment describes. The new reach check is stricter than the old one, because a leaf reached within the shorter segment is also reached within the longer one. Nothing that was rejected before becomes acceptable.

Random rays alone make a poor explanation when something breaks, so I also want a fixed case with two calls. With the near box created first and the far one second, the far leaf should be visited first, as it becomes the second child. It receives 1 and answers about 0.79, and the near leaf must then receive that 0.79 and answer about 0.19. The opposite insertion order, already used in ClippedRayDoesNotVisitLeavesBehindTheHit, ends after one call, so it cannot show a fraction being handed on. It still benefits from the replay, which checks its first call.

The two decimal values need EXPECT_FLOAT_EQ, because the 0.1 margin has no exact float value, whereas the initial 1.0f can be compared exactly. In the random test I attach the ray number with SCOPED_TRACE, since the helper itself only knows the call index and the leaf. The tree needs no change: RayCast updates both maxFraction and the segment bounds right after a positive answer, so the stricter checks should hold for it as it stands.

@@ -185,6 +185,26 @@
     // Filled in step with ids and maxFractions, so one index refers to the same call in all three.
     std::vector<float> answers;
 };
+
+// Replays the recorded answers to find the segment each call should have been given: the input's at
+// first, then the one left by the latest positive answer. The fraction is passed on without any
+// arithmetic, so it must match exactly. The leaf must lie on that segment, up to rounding at the
+// box's boundary.
+void ExpectCallsFollowAnswers(const RayRecorder& rec)
+{
+    float expected = rec.input.maxFraction;
+    for (size_t i = 0; i < rec.ids.size(); ++i)
+    {
+        EXPECT_EQ(rec.maxFractions[i], expected) << "call " << i;
+        const qxAABB reach = Grow(rec.tree->GetFatAABB(rec.ids[i]), 1e-3f);
+        EXPECT_TRUE(SegmentHitsBox(rec.input.p1, rec.input.p2, expected, reach))
+            << "call " << i << " got leaf " << rec.ids[i];
+        if (rec.answers[i] > 0.0f)
+        {
+            expected = rec.answers[i];
+        }
+    }
+}
 
 // Takes its argument by value, so the caller's visiting order is kept.
 std::vector<int32> Sorted(std::vector<int32> v)
@@ -889,15 +909,33 @@
         for (size_t i = 1; i < clip.maxFractions.size(); ++i)
         {
             EXPECT_LE(clip.maxFractions[i], clip.maxFractions[i - 1]);
-            EXPECT_TRUE(
-                SegmentHitsBox(in.p1, in.p2, clip.maxFractions[i - 1], Grow(tree.GetFatAABB(clip.ids[i]), 1e-3f)));
-        }
+        }
+        SCOPED_TRACE(::testing::Message() << "ray " << k);
+        ExpectCallsFollowAnswers(clip);
         EXPECT_LE(clip.ids.size(), all.ids.size());
         clippedAway += static_cast<int>(all.ids.size() - clip.ids.size());
     }
     // If clipping never saved a visit over 200 rays, shortening the segment would have no effect
     // on the traversal.
     EXPECT_GT(clippedAway, 0);
+}
+
+TEST(qxDynamicTree, NextLeafSeesTheSegmentClippedByTheOneBefore)
+{
+    // Inserted near first: the far leaf is child2 and is visited first, so both leaves are called.
+    qxDynamicTree tree;
+    int32 nearId = tree.CreateProxy(Box(2, -1, 3, 1), nullptr);
+    int32 farId = tree.CreateProxy(Box(8, -1, 9, 1), nullptr);
+    qxRayCastInput in{qxVec2(0, 0), qxVec2(10, 0), 1.0f};
+
+    RayRecorder clip(&tree, RayRecorder::clipToBox, in);
+    tree.RayCast(&clip, in);
+    ASSERT_EQ(clip.ids, (std::vector<int32>{farId, nearId}));
+    // The far fat box begins at x = 7.9 and the near one at x = 1.9.
+    EXPECT_EQ(clip.maxFractions[0], 1.0f);
+    EXPECT_FLOAT_EQ(clip.maxFractions[1], 0.79f);
+    EXPECT_FLOAT_EQ(clip.answers[1], 0.19f);
+    ExpectCallsFollowAnswers(clip);
 }
 
 TEST(qxDynamicTree, ClippedRayDoesNotVisitLeavesBehindTheHit)
@@ -913,6 +951,7 @@
     RayRecorder clip(&tree, RayRecorder::clipToBox, in);
     tree.RayCast(&clip, in);
     EXPECT_EQ(clip.ids, std::vector<int32>{nearId});
+    ExpectCallsFollowAnswers(clip);
 
     RayRecorder all(&tree, RayRecorder::ignoreAll, in);
     tree.RayCast(&all, in);
